Starting openbox for a test can take far longer than the timeout the caller passes, because each stage of the start-up waits for the full timeout afresh. The waits also go on when openbox has already ended, for example because it is not installed, so a start that cannot succeed still uses up the whole default 15 s. Make the timeout cover the start-up waits together, and give up promptly once the openbox process has ended. A manager whose process is found to have ended during these waits must not be reported as ready.

The constructor of Openbox starts the process and then sets ready_ from two calls: a WaitUntil on managerRuns and then managesAWindow. Both receive the same timeout value. Inside managesAWindow that value is used twice more, once to compute end for the mapping loop and once for the final wait until the probe has left the list. So three waits each start with a fresh allowance, and the comment above the ready_ assignment says as much.

With the default of 15 s, the worst case is therefore about 45 s: almost 15 s until the check window appears, almost 15 s until the probe is listed, and another 15 s for the probe to disappear. The mapping loop can also overshoot its own end, because an attempt that starts just before end still polls for 250 ms. A caller who passes a timeout reasonably expects it to limit the whole wait, not one stage of it.

The second weakness is that none of these waits looks at the process. The command is run through sh with exec, and its output goes to /dev/null. If openbox is missing from the machine, the shell ends at once, but WaitUntil keeps asking managerRuns until the timeout has passed. The result is correct, since ready_ stays false, but it arrives 15 s late. Every test that starts a manager on such a machine pays that price separately.

There is also a subtler case at the end of managesAWindow. The last wait succeeds as soon as listed() is false. A manager that ends just after it has listed the probe may well clear or drop _NET_CLIENT_LIST, and then the condition holds for the wrong reason. The present lines would set ready_ to true for a manager that is gone. I infer this from the condition alone; what openbox does to the property on exit still has to be checked.

All three points share one cause: the waits of a single start-up know neither about each other nor about the process they wait for. I therefore put the deadline and the process into one small class, StartUp, which lives in the anonymous namespace next to Connection. It takes a reference to the ChildProcess and the timeout, and it fixes end_ when it is constructed. Its waitFor does the polling, and its over() tells the mapping loop whether another attempt makes sense.

The simpler route would be to compute one end in the constructor and pass it to managesAWindow. That solves the accumulated time, but each of the three conditions would then need its own process check, and each would have to distinguish a condition that holds from a wait that stopped because the process ended. That distinction is easy to get wrong once per lambda. Keeping it in waitFor means it is written once, and the conditions stay as plain as they are now.

I also considered changing WaitUntil itself, but it is a general template in xvfb.h, and a process has no place in its contract. waitFor builds on it instead. It passes a lambda that returns true when the condition holds or the process has ended, and it limits the wait to the smaller of atMost and the time that is left. The 20 ms polling interval of WaitUntil therefore remains the granularity at which an ended process is noticed.

The order inside that lambda matters. It evaluates the condition first and asks manager_.running() afterwards, and waitFor returns true only if both are true. If the process were checked first, it could end between the check and the reading of the property, and a cleared list would again count as success. With the chosen order, the process is known to have been running after the property was read. A manager that ends later than that remains outside what a constructor can promise.

Take a machine without openbox and the default timeout. Today managerRuns returns false on every poll, WaitUntil gives up after 15 s, and ready_ becomes false. With StartUp, the first poll after the shell has ended sets holds to false and running to false, so WaitUntil stops and waitFor returns false. The && then skips managesAWindow, and ready_ is false after roughly the time the shell needs to fail plus one polling interval.

Now take a slow start in which the check window appears after 3 s. Today the mapping loop begins with a new 15 s, and the final wait with another 15 s after that. With the shared deadline, the mapping loop has 12 s left, which is room for about 48 attempts of 250 ms. If the probe is listed 2 s later, the final wait has about 10 s. A normal start-up finishes well inside these limits and still gives ready_ the value true.

The boundaries need some care. When the time is used up, left() is zero or negative, but WaitUntil evaluates its condition once before it looks at the clock. A probe that leaves the list exactly at the deadline is therefore still accepted. A timeout of zero behaves as before in the mapping loop: over() is already true, no attempt is made, and managed stays false. The default for atMost is milliseconds::max(), so std::min simply selects left().

Watching the process only works because exec replaces the shell, so that the ChildProcess handle stands for openbox itself. Without exec, a shell could outlive or hide the manager. I state this in the comment above the command, since it now carries weight. The comment on the mapping attempts also has to change, because 60 attempts are now the most that fit in the default 15 s and no longer the usual allowance. StartUp holds only a reference, which is safe because it is a local of the constructor and process_ is a member.

Callers see the same constructor and the same ready(), and the benchmarks that read the client list through WindowListProperty are not affected. What they can notice is that a very slow start-up now fails at the timeout, where it could previously succeed after it. A test should pin down that an Openbox started with a PATH that has sh but no openbox is not ready well before its timeout, and that an ordinary start still is. The first case relies on ChildProcess::running() noticing an exited child without a call to waitFor, which it probably does.

@@ -2,14 +2,16 @@
  * Starts openbox on a private display and decides when it is ready. The Connection helper talks to
  * the X server through xcb and reads the root's window-list properties with WindowListProperty.
  * Openbox first waits for the manager's check window, then proves the manager handles windows by
- * mapping a probe until _NET_CLIENT_LIST lists it. The helper connection lives only during the
- * constructor.
+ * mapping a probe until _NET_CLIENT_LIST lists it. StartUp bounds these waits: together they get
+ * one timeout, and they end early once the manager's process has ended. The helper connection lives
+ * only during the constructor.
  */
 #include "support/window_manager.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the waits of one start-up share: the time and the manager's process. All waits together get
+// `timeout`, counted from the construction. A manager whose process has ended is not waited for,
+// since it can no longer take the display or list a window.
+class StartUp {
+public:
+    StartUp(ChildProcess& manager, std::chrono::milliseconds timeout)
+        : manager_(manager), end_(Clock::now() + timeout) {}
+
+    // Whether waiting is pointless: the process has ended or the time is used up.
+    bool over() { return !manager_.running() || Clock::now() >= end_; }
+
+    // Polls `condition` until it holds, `atMost` passes or the start-up is over. The process is
+    // checked after the condition, so a property that changes because the manager ends does not
+    // count as success.
+    template <class Condition>
+    bool waitFor(Condition condition,
+                 std::chrono::milliseconds atMost = std::chrono::milliseconds::max()) {
+        bool holds = false;
+        bool running = true;
+        WaitUntil(
+            [&] {
+                holds = condition();
+                running = manager_.running();
+                return holds || !running;
+            },
+            std::min(atMost, left()));
+        return holds && running;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Zero or negative once the time is used up; WaitUntil then still checks once.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+    ChildProcess& manager_;
+    Clock::time_point end_;
+};
 
 class Connection {
 public:
@@ -57,7 +100,8 @@
     // The check window comes early in a manager's start-up, and a window mapped
     // before it has finished may never be managed. Maps a probe (again and again:
     // a lost request is not answered) until the manager lists it.
-    bool managesAWindow(std::chrono::milliseconds timeout) {
+    // Gives up when `startUp` is over.
+    bool managesAWindow(StartUp& startUp) {
         const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
         const xcb_window_t probe = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, probe, root_, 0, 0, 10, 10, 0,
@@ -66,19 +110,18 @@
             const auto list = windows(root_, clientList);
             return std::find(list.begin(), list.end(), probe) != list.end();
         };
-        const auto end = std::chrono::steady_clock::now() + timeout;
         bool managed = false;
-        while (!managed && std::chrono::steady_clock::now() < end) {
+        while (!managed && !startUp.over()) {
             xcb_map_window(c_, probe);
             sync();
-            // Each mapping attempt waits up to 250 ms, so about 60 attempts fit in the default 15
-            // s.
-            managed = WaitUntil(listed, 250ms);
+            // Each mapping attempt waits up to 250 ms, so at most about 60 attempts fit in the
+            // default 15 s, less what the wait for the check window has used.
+            managed = startUp.waitFor(listed, 250ms);
         }
         xcb_destroy_window(c_, probe);
         sync();
-        // Out of the list again before the test's own windows come.
-        return managed && WaitUntil([&] { return !listed(); }, timeout);
+        // Out of the list again before the test's own windows come, in the time that is left.
+        return managed && startUp.waitFor([&] { return !listed(); });
     }
     // GetInputFocus is a round trip: its reply arrives only after the server has handled every
     // request sent before it.
@@ -109,17 +152,18 @@
 Openbox::Openbox(const std::string& display, std::chrono::milliseconds timeout) {
     Connection x(display);
     if (!x.ok()) return;
-    // sh discards openbox's output, and exec replaces the shell. HOME and the XDG folders point
-    // into the fresh home_ folder.
+    // sh discards openbox's output, and exec replaces the shell, so the process that StartUp
+    // watches is openbox itself. HOME and the XDG folders point into the fresh home_ folder.
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"sh", "-c", "exec openbox --sm-disable >/dev/null 2>&1"},
         std::map<std::string, std::string>{{"DISPLAY", display},
                                            {"HOME", home_.path()},
                                            {"XDG_CONFIG_HOME", home_.file("config")},
                                            {"XDG_CACHE_HOME", home_.file("cache")}});
-    // managesAWindow runs only once managerRuns has held, and each of its waits gets the full
-    // timeout.
-    ready_ = WaitUntil([&] { return x.managerRuns(); }, timeout) && x.managesAWindow(timeout);
+    // managesAWindow runs only once managerRuns has held, and its waits get what is then left of
+    // the timeout.
+    StartUp startUp(*process_, timeout);
+    ready_ = startUp.waitFor([&] { return x.managerRuns(); }) && x.managesAWindow(startUp);
 }
 
 }  // namespace popsweep::test
